The pixel tests of the image-saving dialog's buttons look at a single screen per run, the one left after the last key. The screens in between are thrown away, so a label that keeps its highlight too long, or fails to get it back, while the user moves between the two buttons in one open dialog can go unnoticed.

Please cover that movement: open the dialog once, go back and forth between Begin Saving Images and Cancel Saving, and check the button area as the dialog opens and after each key. A failure should say which key it follows. The existing checks must stay.

DialogScreenAfter runs the dialog headless and types each name in keyNames from the frame_presented hook, one key per presented frame. While keys are left, the hook pushes the next one and returns. Only when typed has reached keyNames.size() does it assign ScreenPixels() to shown and call request_end(). So every frame before the last one is presented, used as the moment to type, and never looked at.

Take the keys End and Up. The dialog presents three frames: the opening one, one after End and one after Up. Under the present lines the result is one screen, the third. The opening screen and the one with Begin Saving Images current exist during the run, but no check can reach them.

That matters because a highlight is a matter of change. The label of the current item is drawn on grey 190, and the label of any other button on grey 220. A redraw that forgets to restore the 220 paper, or that misses the 190 paper on a second visit, only shows once the current item has moved on or come back within the same open dialog. A test that opens a dialog per case and reads one final screen sees such a fault only if its last key happens to expose it.

The smallest useful step is to let the run keep what it already has in hand. I make the hook store ScreenPixels() on every presented frame, before it decides whether to type another key or ask for the end. The function then returns a list of screens, the first as the dialog opens and one more after each key, and I name it DialogScreensAfterEach. With End and Up it gives three screens, on which the current items are 1, 16 and 15.

The alternative is to add more cases that each replay a longer prefix of keys in a fresh dialog and read the last screen. That would cover the same states, but it would run the dialog once per prefix, and a failure would not say directly at which key of a single session the picture went wrong. Keeping the screens of one run is cheaper and closer to what a user does. The cost is memory: a screen of 1777 x 1000 pixels at four bytes each is about 7 MB, so five of them take about 36 MB for the length of one test, which is acceptable.

The existing tests want one final screen, and I do not want to change what they ask for. DialogScreenAfter therefore stays, with the same name, parameter and result type, and returns the last screen of the list. Its callers compile as they are and check the same picture as before.

The case where the dialog closes early needs care. Today shown stays empty when the last frame never comes, and the caller stops at its ASSERT_FALSE on shown.empty(). If the new list were returned half full, the last element would be a screen from an earlier key, and the label test would compare it with the wrong current item and produce misleading pixel failures. So the run expects exactly keyNames.size() + 1 screens, with the same message about the dialog having closed or never drawn, and it clears the list when the count is off. DialogScreenAfter then returns an empty screen, as it does now. The check that a screen has kWidth times kHeight pixels stays too, and it now applies to every stored screen.

The expected picture is currently built inside the loop of the label test: the dialog body in the band, the nested frames of both buttons, and the two labels with their paper chosen by c.current. The new test needs exactly the same picture for each of its screens. Writing it twice would invite the two copies to drift, so I move it into ExpectButtonsOnScreen, which takes the screen and the current item. The band, colours and positions do not change, and the label test calls it with shown and c.current.

ExpectedScreen resets the platform when it is made, so it must only be constructed once the run under test has left its pixels. This holds for the new test as well: DialogScreensAfterEach has returned copies of all the screens before the first expected picture is drawn, and each picture lives only for one call of the helper.

The new test types End, Up, End, Up into one dialog and expects the current items 1, 16, 15, 16 and 15. For Cancel Saving this means paper 220 on the first two screens, then 190, 220 and 190. For Begin Saving Images it means 220, 190, 220, 190 and 220. Both labels take the highlight, lose it and, over the five screens, are seen in both states more than once, so a stale highlight and a missing one both turn up as differing pixels in the label concerned.

I keep to End and Up on purpose. The label test's own cases probably rely on the same two keys to reach items 16 and 15, so the only further assumption is that End also leads from item 15 to the last item. How Down behaves on the last item, or what Up reaches above Cancel Saving, would have to be checked against the dialog first, and neither is needed to see a highlight move between the two buttons.

For the failure text I put a SCOPED_TRACE around each comparison. It says either that the dialog has just opened or which key, by number and name, came before the screen. ExpectOnScreen already names the item whose pixels differ, so a fault reads, for example, as the Cancel Saving label being wrong after key 3, End. The number is needed because End and Up each occur twice in the sequence.

@@ -16,22 +16,22 @@
 
 constexpr int kWidth = 1777, kHeight = 1000;
 
-// The screen of the open dialog once it has handled `keyNames`, each typed
-// after the frame before it was presented; the run then ends with the dialog
-// still open.
-std::vector<Colour> DialogScreenAfter(const std::vector<std::string>& keyNames) {
-    std::vector<Colour> shown;
+// The screens of one open dialog: as it opens, then once it has handled each
+// of `keyNames` in turn, each typed after the frame before it was presented;
+// the run then ends with the dialog still open. Empty when a screen is missing.
+std::vector<std::vector<Colour>> DialogScreensAfterEach(const std::vector<std::string>& keyNames) {
+    std::vector<std::vector<Colour>> shown;
     HeadlessScript script;
     PlatformHooks hooks = headless_hooks(script);
     size_t typed = 0;
     const auto inner = hooks.frame_presented;
     hooks.frame_presented = [&](uint64_t frame) {
         if (inner) inner(frame);
+        shown.push_back(ScreenPixels());
         if (typed < keyNames.size()) {
             push_key(key_from_name(keyNames[typed++]).value());
             return;
         }
-        shown = ScreenPixels();
         request_end();
     };
     platform_reset(hooks);
@@ -42,8 +42,17 @@
         ImageSaveDialog();
     });
     EXPECT_TRUE(script.error_boxes.empty()) << script.error_boxes.front();
-    EXPECT_EQ(shown.size(), static_cast<size_t>(kWidth) * kHeight) << "the dialog closed or never drew";
+    EXPECT_EQ(shown.size(), keyNames.size() + 1) << "the dialog closed or never drew";
+    for (const std::vector<Colour>& screen : shown) EXPECT_EQ(screen.size(), static_cast<size_t>(kWidth) * kHeight);
+    if (shown.size() != keyNames.size() + 1) shown.clear();
     return shown;
+}
+
+// The last of those screens: the dialog once it has handled all of `keyNames`.
+std::vector<Colour> DialogScreenAfter(const std::vector<std::string>& keyNames) {
+    const std::vector<std::vector<Colour>> shown = DialogScreensAfterEach(keyNames);
+    if (shown.empty()) return {};
+    return shown.back();
 }
 
 int Px(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -118,6 +127,25 @@
     }
 }
 
+// Compares the buttons on the screen `shown` with their expected picture while
+// item `current` is the current one. The band of the dialog between the file
+// name field and the hint strip holds the two buttons on the dialog's body and
+// nothing else.
+void ExpectButtonsOnScreen(const std::vector<Colour>& shown, int current) {
+    const PixelRect band{400, 680, 765, 738};
+    ExpectedScreen expected(kWidth, kHeight);
+    expected.Box("dialog body", band, rgb_colour(220, 220, 220));
+    for (const Button& b : kButtons) {
+        for (const Ring& ring : kRings) {
+            if (ring.in >= 0) expected.Box(std::string(b.label) + ": " + ring.name, NestedBox(b, ring.in), ring.colour);
+        }
+        const int paper = current == b.item ? 190 : 220;
+        expected.Text(std::string(b.label) + ": label", Px(b.labelX), Px(kButtonY), b.label, b.ink,
+                      rgb_colour(paper, paper, paper));
+    }
+    expected.ExpectOnScreen(shown, band);
+}
+
 TEST(DialogButtons, LabelsSitOnTheFacesAndTheCurrentButtonsLabelIsHighlighted) {
     struct Case {
         const char* name;
@@ -134,20 +162,22 @@
         const std::vector<Colour> shown = DialogScreenAfter(c.keys);
         ASSERT_FALSE(shown.empty());
 
-        // The band of the dialog between the file name field and the hint
-        // strip holds the two buttons on the dialog's body and nothing else.
-        const PixelRect band{400, 680, 765, 738};
-        ExpectedScreen expected(kWidth, kHeight);
-        expected.Box("dialog body", band, rgb_colour(220, 220, 220));
-        for (const Button& b : kButtons) {
-            for (const Ring& ring : kRings) {
-                if (ring.in >= 0) expected.Box(std::string(b.label) + ": " + ring.name, NestedBox(b, ring.in), ring.colour);
-            }
-            const int paper = c.current == b.item ? 190 : 220;
-            expected.Text(std::string(b.label) + ": label", Px(b.labelX), Px(kButtonY), b.label, b.ink,
-                          rgb_colour(paper, paper, paper));
-        }
-        expected.ExpectOnScreen(shown, band);
+        ExpectButtonsOnScreen(shown, c.current);
+    }
+}
+
+// One open dialog, going back and forth between its buttons: each label takes
+// the highlight when its button becomes current and loses it when the other does.
+TEST(DialogButtons, TheHighlightFollowsTheCurrentButtonBackAndForth) {
+    const std::vector<std::string> keys = {"End", "Up", "End", "Up"};
+    const std::vector<int> current = {1, 16, 15, 16, 15};  // as the dialog opens, then after each key
+    const std::vector<std::vector<Colour>> shown = DialogScreensAfterEach(keys);
+    ASSERT_EQ(shown.size(), current.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        std::string moment = "as the dialog opens";
+        if (i > 0) moment = "after key " + std::to_string(i) + ", " + keys[i - 1];
+        SCOPED_TRACE(moment);
+        ExpectButtonsOnScreen(shown[i], current[i]);
     }
 }
 
